The tests for the log file stream leave several promises of its interface unchecked. Backup stamps are meant to be local time, yet they are tested in UTC alone, and backup names are tested with one infix and no negative offset. Nothing checks the exact point at which the file counts as full, that a line end never triggers a rotation, or that a closed stream sends its text to standard output for good. Please cover these behaviours, so that a regression in backup naming, the size limit or closing is caught by the tests. The existing checks should stay as they are.

The interface of `LogFileStream` promises more than these tests hold it to. Its header says that backup names carry local time, that `withinLimit` is true while the file is below `maxSize`, that stream manipulators are written without a size check, and that `closeStream` closes the file for good with standard output used afterwards. A change that broke one of these could go in without a failing test, so I want one direct check for each.

The naming test shows the first gap. Its loop always passes the literal `"_old_"` to `makeRotatedName`, although the infix is a parameter. An implementation that ignored the argument and hard-coded that text would still satisfy the loop. I add one expectation after the loop with the infix `".saved."` and the offset -10. For `/var/hip.log` at 23:59:50 it wants `/var/hip.saved.20240131_235940.log`. The dots in the infix also show that the extension is taken from the path and not from the assembled name.

I could instead give the `Case` struct an infix field, but that would touch every existing row to express a single new case. A separate expectation leaves the table as it is and keeps the new point easy to read.

The time zone is a subtler gap. The fixture sets UTC so that expected names are exact, and under UTC local time and universal time are the same. If the stamp were produced by a UTC conversion, a name such as `hip_old_20240131_235950.log` would come out just the same. The new test therefore sets `TZ` to `EAST-2`, which in POSIX notation means two hours ahead of UTC. The same instant is then 01:59:50 on 1 February, and the rotation has to produce `hip_old_20240201_015950.log`. I drive a real rotation here instead of calling `makeRotatedName`, because the file on disk is what an operator sees. The zone string carries its own rule, so the test does not depend on an installed zone database.

That test must not leak its zone. `ScopedEnvironment` puts the variable back when its scope ends, but it does not call `tzset`, so the C library could keep the old zone. I put the stream and the environment object in an inner block and call `tzset` after it, when `TZ` is UTC again. The comment at the top of the file says that the fixture fixes UTC, so it needs a sentence about this one exception.

For the size limit I want the exact boundary, not a chunk that overshoots it. A new file opened at construction starts with two line ends, so 2045 bytes of text bring it to 2047, one byte under the limit of 2048, and `withinLimit` must be true. One `std::endl` brings it to 2048, and `withinLimit` must be false. A comparison that wrongly allowed equality would fail at this point, whereas a 2100-byte chunk would never reveal it.

The same test can cover the missing size check for line ends. A second `std::endl` arrives when the file is already full, and `backups()` must still be empty. The following `write("next\n")` then rotates: the backup holds the opening line ends, the text and both later line ends, while the current file holds only `next`. This matters because a line end that rotated would separate a message from its own terminator. I flush after the text, so the result does not depend on whether the size is measured from the stream or from the disk.

Closing is the last gap. The header distinguishes a file closed for good from one that could not be opened again after a rotation, which is retried once per second. If closing were mistaken for the second state, the stream would quietly start to write to the file again. The test therefore advances the fake clock by ten seconds between `closeStream` and the next write. It expects `to stdout` followed by `file=0` on standard output, and the log file must hold only its two opening line ends and `to file`. The text is deliberately not flushed before closing, so the test also shows that closing loses nothing.

This one has to run through `runInChild`, because standard output must be captured. I flush the stream before the `printf`, so the order of the two outputs is definite. I make no claim about standard error, since the header does not say whether closing is silent, and a check should rest on something that is promised. The top comment names a failed open as the reason for falling back to standard output, so it should mention closing as well.

All of this describes behaviour that the header already documents, so the stream itself should need no change. The new tests use the existing fixture, the fake clock and the helpers that the file already includes, and no existing expectation is altered. Should one of them fail, I would first compare the implementation with the header comment before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks LogFileStream, a size-limited log file that rotates into backups named stem + "_old_" + a
  * stamp + extension, keeps a bounded number of its own backups, and falls back to stdout when it
- * cannot open its file. The fixture fixes the time zone to UTC and starts a fake clock at
- * 23:59:50, so the expected backup names are exact. Each test gets a fresh temporary directory.
+ * cannot open its file or has closed it. The fixture fixes the time zone to UTC and starts a fake
+ * clock at 23:59:50, so the expected backup names are exact. The one test of another zone sets it
+ * for itself. Each test gets a fresh temporary directory.
  * Tests that look at stderr, stdout or process limits run the stream in a child process through
  * runInChild and compare what the child printed.
  */
@@ -106,6 +107,8 @@
                           Case {"/etc/a.b/hiplog", 0, "/etc/a.b/hiplog_old_20240131_235950"},
                           Case {"/x/agent.1.txt", 0, "/x/agent.1_old_20240131_235950.txt"}})
         EXPECT_EQ(c.want, stream.makeRotatedName(c.path, "_old_", c.offset)) << c.path;
+    // The infix goes in as given, dots included, and a negative offset counts back.
+    EXPECT_EQ("/var/hip.saved.20240131_235940.log", stream.makeRotatedName("/var/hip.log", ".saved.", -10));
 }
 
 // Rotation happens when more text arrives for a file already past the limit. With 10 s steps from
@@ -159,6 +162,22 @@
     EXPECT_EQ(2, clock_.sleeps());
 }
 
+// Stamps are local time: two hours ahead of UTC, 23:59:50 UTC is 01:59:50 of the next day.
+TEST_F(LogFileStreamTest, BackupStampsFollowTheLocalZone)
+{
+    {
+        testsupport::ScopedEnvironment zone("TZ", "EAST-2");
+        tzset();
+        LogFileStream stream(log_, 2048, 2);
+        stream.write(std::string(2100, 'x') + "\n");
+        stream.flush();
+        stream.write("next\n");
+        EXPECT_EQ((std::vector<std::string> {dir_.file("hip_old_20240201_015950.log")}), stream.backups());
+    }
+    // TZ is UTC again here, but the C library has to reread it.
+    tzset();
+}
+
 TEST_F(LogFileStreamTest, ZeroBackupsNeverRotates)
 {
     LogFileStream stream(log_, 2048, 0);
@@ -168,6 +187,26 @@
     EXPECT_EQ((std::vector<std::string> {"hip.log"}), entriesOf(dir_.path()));
     // With rotation off, the file keeps everything: 2 opening line ends + 3 × 2101 = 6305 bytes.
     EXPECT_EQ(2 + 3 * 2101, FileUtils::fileSize(log_));
+}
+
+// The file is full at exactly 2048 bytes. Line ends are written without a size check, so they go
+// into the full file, and the next text rotates it.
+TEST_F(LogFileStreamTest, LineEndsFillTheFileAndTheNextTextRotates)
+{
+    LogFileStream stream(log_, 2048, 2);
+    // With the two opening line ends the file is one byte short of the limit.
+    const std::string text(2045, 'x');
+    stream.write(text);
+    stream.flush();
+    EXPECT_TRUE(stream.withinLimit());
+    stream << std::endl;
+    EXPECT_FALSE(stream.withinLimit());
+    stream << std::endl;
+    EXPECT_TRUE(stream.backups().empty());
+    stream.write("next\n");
+    stream.flush();
+    EXPECT_EQ("\n\n" + text + "\n\n", readFile(dir_.file("hip_old_20240131_235950.log")));
+    EXPECT_EQ("next\n", readFile(log_));
 }
 
 // At construction the stream prunes existing backups to its limit, keeping the newest by stamp.
@@ -320,6 +359,22 @@
     EXPECT_EQ(text.size() - 6, text.rfind("after\n")) << text;
 }
 
+// Closing is for good: ten seconds later the file is still not opened again.
+TEST_F(LogFileStreamTest, ClosedStreamWritesToStdoutAndLeavesTheFileAlone)
+{
+    auto result = testsupport::runInChild([&] {
+        LogFileStream stream(log_, 2048, 2);
+        stream.write("to file\n");
+        stream.closeStream();
+        clock_.advance(10 * kSecond);
+        stream.write("to stdout\n");
+        stream.flush();
+        printf("file=%d\n", stream.hasFile() ? 1 : 0);
+    });
+    EXPECT_EQ("to stdout\nfile=0\n", result.out);
+    EXPECT_EQ("\n\nto file\n", readFile(log_));
+}
+
 // The directory "missing" does not exist, so opening fails. The 3000-byte lines then go to stdout
 // with no opening line ends and no rotation, and the stream reports no file and no backups.
 TEST_F(LogFileStreamTest, UnopenableFileSendsEverythingToStdout)
